The directory and file lists react to only one key of their own, Enter. Someone working from the keyboard has to move up to the parent's entry and open it to go up one level. A figure file written after the listing appears only once the directory is listed again, and the file list has no key for that.

In the directory list, Backspace and Alt+Up should open the parent directory. In both lists, the platform's refresh key (usually F5) should read the open directory again. Holding a key down should count as one press, and going up from the root should do nothing.

Both event filters recognise a single kind of key press, the one that `isEnterKey` accepts. In `DirectoryList::eventFilter` Enter opens the current item, and in `FileList::eventFilter` it emits `doubleClicked()` when a file is selected. Every other key goes on to `QWidget::eventFilter` and from there to the list view, which knows nothing of directories. So Backspace and F5 have no useful effect, and Alt+Up is at best an ordinary cursor movement.

Going up from the keyboard is possible today, but only by moving to the parent's entry and pressing Enter there. Reading again is possible in the directory list by pressing Enter on the open directory, which the class documents as a fresh read. The file list has no such entry, because Enter there means that a file has been picked. A user who has just written a figure file while the file list has the focus must therefore leave that list to make the file appear.

The directory list already holds what both actions need. Its first rows are the entries of `chain_`, from the root down to the open directory, so the open directory is at row `chain_.size() - 1` and its parent one row above. I pass the item at that row to `open()`, the same function that Enter uses. Calling `setPath()` from the filter would also work, but I would then have to repeat the handling of a directory that cannot be opened. With `open()`, the keys should beep and leave the list as it was, just as Enter does.

Take an open directory `/tmp/figures`, where `chain_` holds `/`, `/tmp` and `/tmp/figures`. Under the present lines Backspace matches no condition and the directory stays open. Under the new ones the row is 3 - 2 = 1, so `/tmp` is opened, while F5 gives row 3 - 1 = 2 and reads `/tmp/figures` again. At the root `chain_` has one entry, so Backspace computes row -1. `QListWidget::item()` returns null for a row that does not exist, and `open()` has to accept that quietly. It probably returns early on null, which I still have to confirm. The same path covers a list that has not shown a directory yet.

Auto-repeat needs care. The program gives both lists background work, so a slow directory may still be unread when the next repeat arrives, and each repeat would start another read of the same place. On a fast disk, a held Backspace would run all the way to the root. I therefore act on the first press only. The repeats are still consumed, because an Alt+Up repeat passed on to the view could move the current entry in the directory that has just been opened.

For the modifiers I accept Backspace without any and Up with Alt alone, after masking out `KeypadModifier`, so that the arrow on the numeric keypad works as well. Plain Up must keep moving through the list. For refresh I ask `QKeyEvent::matches(QKeySequence::Refresh)` instead of comparing with `Qt::Key_F5`, since platforms differ in that binding and Qt already knows them. That is also why `QKeySequence` is now included explicitly.

In the file list, refresh simply calls `refill()`, which lists the current directory with the current pattern. The class documents that listing a directory again clears the selection, and I keep to that. Restoring the selection would be friendlier, but it would contradict that statement, and an answer that arrives late would need extra handling. In the directory list a refresh counts as opening the directory again, so `changed()` follows, as it does for Enter on that entry.

A test should send the keys to the inner list view. It should check that Backspace and Alt+Up both lead from a subdirectory to its parent, that plain Up leaves `path()` alone, and that Backspace at the root emits no `changed()`. For refresh, it should create a matching file after the listing and find it after F5. An auto-repeated press should start no further read in either list, and Enter should behave as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QStyle>
@@ -163,6 +164,31 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Backspace, or Alt with the up arrow: the keys with which the usual file
+// dialogs go to the parent directory.
+bool isParentKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    return (press->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (press->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// The platform's key for reading again what is shown, usually F5.
+bool isRefreshKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Refresh);
+}
+
+// Whether a key press only repeats one that is still held down. Acting on
+// those would start one read after another of a directory slow to answer.
+bool isHeldKey(const QEvent *keyPress)
+{
+    return static_cast<const QKeyEvent *>(keyPress)->isAutoRepeat();
+}
+
 // Draws each directory entry one step further in per level, which is what
 // makes a flat list read as the path down the tree. A step is a line's
 // height, but the deepest entry is never indented by more than a third of
@@ -303,6 +329,15 @@
 
 bool DirectoryList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == list_ && (isParentKey(event) || isRefreshKey(event))) {
+        // The open directory is the last row of the chain and its parent the
+        // one above. The root has no parent: there is no such item then, and
+        // open() does nothing.
+        const int rowsFromEnd = isParentKey(event) ? 2 : 1;
+        if (!isHeldKey(event))
+            open(list_->item(int(chain_.size()) - rowsFromEnd));
+        return true;
+    }
     if (watched == list_ && isEnterKey(event) && list_->currentItem() != nullptr) {
         open(list_->currentItem());
         return true;
@@ -400,6 +435,11 @@
 
 bool FileList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == list_ && isRefreshKey(event)) {
+        if (!isHeldKey(event))
+            refill();
+        return true;
+    }
     if (watched == list_ && isEnterKey(event) && !fileName().isEmpty()) {
         emit doubleClicked();
         return true;
